The end-to-end tests can pass although the server has failed. A property read or a question to the bus that ends in an error reads as 0, empty text or "not running", and a program run that never starts counts as exit code 0. After a crash, bus activation quietly starts a new server that answers the rest of the test. Such failures should show up, and the tests should check that the server process itself ends, beyond its bus name. Also wanted is coverage for the starting client leaving first, and for a call after an idle server is terminated.

The tests rest on a few small helpers, and some of these turn a failure into an ordinary value. Client::property is the clearest case. It returns an invalid QVariant when the reply has no arguments, and it never looks at the type of the reply. An error reply usually carries its message as a plain string, and reading that string as a QDBusVariant also gives an invalid value. The method call() next to it records an error reply as a failure, according to its own comment style, so the property path is the odd one out.

This matters because of what the tests compare with. After Disconnect, the first test expects a.property("Busy").toInt() to be 0. If the server died and the read ended in an error, toInt() of the invalid QVariant is 0 as well, and the check passes. With the new lines the same error reply still gives an invalid QVariant, but an EXPECT_EQ on the reply type has already marked the test as failed and printed the property name with the error message.

serverRunning() has the same flaw one level down. It takes value() of the bus's reply without asking whether the reply is valid, and the value of an invalid QDBusReply<bool> is false. A dead bus therefore answers "not running", which is exactly what the waits for the server's end hope for. I keep the returned value and add an expectation that the reply is valid, so such a wait still ends promptly but the test fails.

runTyrServer ignores the result of waitForFinished. A QProcess that never started reports NormalExit and exit code 0, and so does one that is still running after 30000 ms. Today a missing program gives 0, and ASSERT_EQ(runTyrServer("/RegServer", dataHome), 0) is satisfied. Returning -1 when waitForFinished is false makes both situations fail at the registration, where the cause is, instead of in some later call.

The second group of problems comes from activation. The bus starts the server for any call made while nobody owns the name, so a crash between two calls is repaired behind the test's back. Suppose process 4100 serves the first calls and crashes, and the next call starts process 4130. In the test with the held listing, the closing Disconnect can then be answered by 4130, and "Disconnected" looks right. Comparing process ids shows it: 4130 is not 4100.

I considered watching NameOwnerChanged signals for this, but that needs a running event loop in the test thread, and these tests block on purpose. Checking the id inside call() is no better, because the first call of a test legitimately starts a process and some tests end the server themselves. Noting serverPid() once the server is up and comparing it after the last call is enough, since a restart anywhere in between changes the id.

Each place that notes the id asserts that it is above 0. That guard is necessary, because serverPid() gives 0 when the name has no owner, and two zeros would compare equal. It also matters for signals: kill() with process id 0 addresses the caller's own process group, so the probe for the end of a process must not treat 0 as a real id. hasEnded() therefore answers false for 0, and a wait on it runs out and fails.

The third gap is the end of the server. Where the last client leaves, the tests wait only until the name is gone from the bus. The download test already goes further and probes the process with signal 0, and its comment says why: the name goes first, then the program ends. A server that gives up its name and then hangs would pass the other tests. I move both waits into expectServerEnds() and use it in the download test and wherever the last client leaves.

The test that terminates the server during a waiting call keeps its own wait on the name, because its limit of 8000 ms is the point of that check. I only add a wait for the process behind it, with the default limit of 20000 ms. Even if both waits run to their limits, that is 28 s, which is below the 30 s that a ReplyGate holds, so the gate running out cannot be what ends the server. This is the one expectation that should be watched on the first run, though the test's name already promises that the server ends at once.

The comparison of sockets has a similar blind spot. If /proc could not be read, socketsOf(pid) would give an empty set both times, and two empty sets are equal. At that moment the server must hold at least two sockets, one to the bus and one to the peer, so I assert a size of at least 2 before the idle period begins. The comparison that follows then really compares something.

With these helpers in place, two situations are worth their own tests. The first is a server with two clients where the one that started it leaves first. In the tests I am changing, the starting client is always the last to go, so a server tied to its first caller would not be noticed. The new test runs both orders, checks for 2000 ms that the name stays, and has the remaining client read Version from the same process.

That 2000 ms period is a compromise. A check that something does not happen needs some time limit, and a server that ended much later would slip past the wait itself. The comparison of process ids after the remaining client's read still catches a restart up to that point. When the remaining client leaves too, expectServerEnds() requires the name and the process to go, so the test also confirms that both clients were counted as gone.

The second new test sends SIGTERM to an idle server whose client stays connected to the bus. After the process has ended, the same client calls SetText again, and activation has to supply a different process, which I check with EXPECT_NE on the two ids. When that client leaves, the new server must end as well, which shows that it counted a client it had not seen before. Both results follow from activation and from the rule that a hidden server ends with its last client.

Existing comparisons keep their expected values, and the helpers return the same values as before for successful replies. What a developer notices is stricter results: a failed property read, an unanswered question to the bus or a program that does not run now fails the test at that point. The cost is about 4 s of deliberate waiting in the two-client test, which seems acceptable next to the 10500 ms pause that the socket test already makes.

@@ -89,20 +89,30 @@
         return out.isEmpty() ? -9999 : out.first().toInt();
     }
     // Reads through the standard Properties interface. The value arrives wrapped in a QDBusVariant
-    // and is unwrapped here; a reply without arguments gives an invalid QVariant.
+    // and is unwrapped here; an error or a reply without arguments gives an invalid QVariant. That
+    // reads as 0 or as an empty text, which tests also expect as real values, so an error reply is
+    // recorded as a failure here.
     QVariant property(const QString &name)
     {
         QDBusMessage msg =
             QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
         msg.setArguments({kInterface, name});
         QDBusMessage reply = m_bus->call(msg, QDBus::Block, 120000);
-        if (reply.arguments().isEmpty())
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << name.toStdString() << ": "
+                                                          << reply.errorMessage().toStdString();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return QVariant();
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
     // This asks the bus itself, not the server, so the question neither starts the server nor
-    // makes its asker a client of it.
-    bool serverRunning() { return m_bus->interface()->isServiceRegistered(kService).value(); }
+    // makes its asker a client of it. A bus that gives no answer would read as "not running", so
+    // that is recorded as a failure.
+    bool serverRunning()
+    {
+        const QDBusReply<bool> reply = m_bus->interface()->isServiceRegistered(kService);
+        EXPECT_TRUE(reply.isValid()) << "no answer from the bus: " << reply.error().message().toStdString();
+        return reply.value();
+    }
     QDBusConnection &bus() { return *m_bus; }
     uint serverPid() { return m_bus->interface()->servicePid(kService).value(); }
     /// A call whose reply is waited for @p ms at most (an error reply after that).
@@ -134,7 +144,8 @@
     return QString::fromStdString(text);
 }
 
-// Runs the program once with one option and gives its exit code, or -1 if it crashed.
+// Runs the program once with one option and gives its exit code, or -1 if it crashed, could not
+// be started or did not end within 30 s.
 // XDG_DATA_HOME decides where the activation file goes; the rest of the environment is inherited.
 int runTyrServer(const QString &option, const std::string &dataHome)
 {
@@ -143,7 +154,9 @@
     env.insert("XDG_DATA_HOME", q(dataHome));
     p.setProcessEnvironment(env);
     p.start(TYRSERVER_EXE, {option});
-    p.waitForFinished(30000);
+    // A process that never ran, or still runs, reports a normal exit with code 0.
+    if (!p.waitForFinished(30000))
+        return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -157,6 +170,30 @@
     while (!done() && t.elapsed() < ms)
         QThread::msleep(20);
     return done();
+}
+
+// Whether the process is gone. Signal 0 delivers nothing and only reports whether the process
+// exists. The id 0 would address the test's own process group, so it never counts as ended.
+bool hasEnded(uint pid)
+{
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0;
+}
+
+// After a crash the bus starts the server again for the next call, and the new process answers as
+// if nothing had happened. The process id behind the name gives it away: a test notes the id once
+// the server is up, makes sure that it is not 0, and compares it here after its last call.
+void expectServedBy(Client &asker, uint pid)
+{
+    EXPECT_EQ(asker.serverPid(), pid) << "the server ended in between";
+}
+
+// Waits for the whole end of the server. The name goes first, then the program ends, so a server
+// that gives up its name and then hangs is found by the second wait only. The asker may be a
+// client that never called the server, since just the bus is asked.
+void expectServerEnds(Client &asker, uint pid)
+{
+    EXPECT_TRUE(waitFor([&] { return !asker.serverRunning(); })) << "the server is still on the bus";
+    EXPECT_TRUE(waitFor([&] { return hasEnded(pid); })) << "the server process did not end";
 }
 
 /// Holds a scripted peer's reply until the test lets it go, for at most 30 s.
@@ -213,6 +250,8 @@
     // The bus gets the same data home as the registration, because a session bus looks for
     // activation files under XDG_DATA_HOME.
     PrivateBus bus(instrument.tree(), {{"XDG_DATA_HOME", dataHome}});
+    // Kept beyond the client's life, to see the process end after the client has left.
+    uint pid = 0;
     {
         Client a(bus.address(), "client-a");
         ASSERT_TRUE(a.isConnected());
@@ -222,6 +261,8 @@
         // The first call starts the server by activation.
         EXPECT_EQ(a.text("SetText", {QString("client a"), 0}), "");
         EXPECT_TRUE(a.serverRunning());
+        pid = a.serverPid();
+        ASSERT_GT(pid, 0u);
 
         // A call the way gdbus makes it.
         const QString gdbus = QStandardPaths::findExecutable("gdbus");
@@ -323,13 +364,15 @@
 
         EXPECT_EQ(a.text("Disconnect"), "Disconnected");
         EXPECT_EQ(a.property("Busy").toInt(), 0);
+        // One process has given all the answers above.
+        expectServedBy(a, pid);
     }
 
     // With its last client gone the hidden server ends.
     Client watcher(bus.address(), "watcher");
     // The watcher sends nothing to the server and only asks the bus about its name, so it does not
     // keep the server alive.
-    EXPECT_TRUE(waitFor([&] { return !watcher.serverRunning(); })) << "TyrServer still running";
+    expectServerEnds(watcher, pid);
 
     ASSERT_EQ(runTyrServer("/UnregServer", dataHome), 0);
     EXPECT_FALSE(QFileInfo::exists(q(serviceFile)));
@@ -370,6 +413,8 @@
     PrivateBus bus(tree, {{"XDG_DATA_HOME", dataHome}});
     Client a(bus.address(), "client-a");
     ASSERT_EQ(a.number("SetConnection", {1, q(peer.path())}), 0);
+    const uint pid = a.serverPid();
+    ASSERT_GT(pid, 0u);
     // A blocking call would wait for an answer that only this thread can release, so the call is
     // sent off and its reply collected after letGo().
     QDBusPendingCall listed = a.callLater("FileList", {QString("B:\\MEAS")});
@@ -389,6 +434,8 @@
     reply.waitForFinished();
     EXPECT_EQ(reply.value(), "{name},{M0001}");
     EXPECT_EQ(a.text("Disconnect"), "Disconnected");
+    // A server started anew could answer the last call just as well, so the process is compared.
+    expectServedBy(a, pid);
 }
 
 TEST(EndToEnd, TerminatedDuringADownloadItLeavesNoPartOfTheFile)
@@ -442,18 +489,87 @@
     };
     ASSERT_TRUE(waitFor([&] { return partFiles() == 1; })) << "the download never began";
     // The bus can tell the process id only while the name is owned, so it is fetched before the
-    // signal. The end of the process is later probed with signal 0, which delivers nothing and
-    // only reports whether the process exists.
+    // signal.
     const uint pid = a.serverPid();
     ASSERT_GT(pid, 0u);
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
-    EXPECT_TRUE(waitFor([&] { return !a.serverRunning(); })) << "TyrServer still running";
-    // The name goes first, then the program ends: its end is what the part file waits for.
-    EXPECT_TRUE(waitFor([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; })) << "TyrServer did not end";
+    // The end of the process, not that of its name, is what the part file waits for.
+    expectServerEnds(a, pid);
     // The test has not opened the gate by now, so the part file has to go without any help from
     // the peer.
     EXPECT_EQ(partFiles(), 0);
     EXPECT_TRUE(tree.list("pc").empty());
+}
+
+// A hidden server with two clients stays until both have left, whether the client that started it
+// leaves first or last.
+TEST(EndToEnd, TheServerStaysForTheClientThatIsLeft)
+{
+    TempTree tree;
+    const std::string dataHome = tree.path("xdg-data");
+    ASSERT_EQ(runTyrServer("/RegServer", dataHome), 0);
+    PrivateBus bus(tree, {{"XDG_DATA_HOME", dataHome}});
+    ASSERT_TRUE(bus.isRunning());
+    Client watcher(bus.address(), "watcher");
+    for (const bool starterLeavesFirst : {true, false}) {
+        SCOPED_TRACE(starterLeavesFirst ? "the starter leaves first" : "the starter leaves last");
+        auto starter = std::make_unique<Client>(bus.address(), "starter");
+        auto later = std::make_unique<Client>(bus.address(), "later");
+        ASSERT_TRUE(starter->isConnected());
+        ASSERT_TRUE(later->isConnected());
+        // The server of the round before has ended, so this read starts a new one.
+        EXPECT_FALSE(watcher.serverRunning());
+        EXPECT_EQ(starter->property("Version").toString(), "1.00 beta");
+        const uint pid = watcher.serverPid();
+        ASSERT_GT(pid, 0u);
+        EXPECT_EQ(later->property("Version").toString(), "1.00 beta");
+        expectServedBy(watcher, pid);
+
+        std::unique_ptr<Client> &leaving = starterLeavesFirst ? starter : later;
+        std::unique_ptr<Client> &staying = starterLeavesFirst ? later : starter;
+        leaving.reset();
+        // The server gets 2 s in which it could wrongly end. The watcher asks only the bus, so the
+        // question does not start it again.
+        EXPECT_FALSE(waitFor([&] { return !watcher.serverRunning(); }, 2000))
+            << "the server ended with a client left";
+        // The read would start a new server if the old one had gone, hence the look at the process.
+        EXPECT_EQ(staying->property("Version").toString(), "1.00 beta");
+        expectServedBy(watcher, pid);
+
+        staying.reset();
+        expectServerEnds(watcher, pid);
+    }
+}
+
+// SIGTERM ends an idle server although its client is still on the bus. The client's next call
+// starts a new process, which counts that client as its own and ends when it leaves.
+TEST(EndToEnd, TerminatedWhileIdleItIsStartedAnewByTheNextCall)
+{
+    TempTree tree;
+    const std::string dataHome = tree.path("xdg-data");
+    ASSERT_EQ(runTyrServer("/RegServer", dataHome), 0);
+    PrivateBus bus(tree, {{"XDG_DATA_HOME", dataHome}});
+    ASSERT_TRUE(bus.isRunning());
+    Client watcher(bus.address(), "watcher");
+    uint second = 0;
+    {
+        Client a(bus.address(), "client-a");
+        ASSERT_TRUE(a.isConnected());
+        EXPECT_EQ(a.text("SetText", {QString("client a"), 0}), "");
+        const uint first = a.serverPid();
+        ASSERT_GT(first, 0u);
+        ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGTERM), 0);
+        expectServerEnds(a, first);
+        // A client that is merely connected does not bring the server back; its call does.
+        EXPECT_FALSE(a.serverRunning());
+        EXPECT_EQ(a.text("SetText", {QString("client a again"), 0}), "");
+        second = a.serverPid();
+        ASSERT_GT(second, 0u);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(a.property("Version").toString(), "1.00 beta");
+        expectServedBy(a, second);
+    }
+    expectServerEnds(watcher, second);
 }
 
 // Clients that only read or write properties, or only introspect, keep a hidden server alive
@@ -485,6 +601,7 @@
     // that was not counted as gone would keep it running and fail the wait below.
     for (const Visit &visit : visits) {
         SCOPED_TRACE(visit.name);
+        uint pid = 0;
         {
             Client client(bus.address(), visit.name);
             ASSERT_TRUE(client.isConnected());
@@ -514,9 +631,11 @@
             // Checked while the client is still connected: the server has to stay up between
             // calls, not just during them.
             EXPECT_TRUE(client.serverRunning());
+            pid = client.serverPid();
+            ASSERT_GT(pid, 0u);
         }
         // With its only client gone the hidden server ends.
-        EXPECT_TRUE(waitFor([&] { return !watcher.serverRunning(); })) << "TyrServer still running";
+        expectServerEnds(watcher, pid);
     }
 }
 
@@ -567,6 +686,9 @@
     // Taken with the link up and the first holder gone, as the state that the later comparison
     // expects unchanged.
     const std::set<std::string> sockets = socketsOf(pid);
+    // One to the bus and one to the peer at least. Two empty sets, from a process that cannot be
+    // looked into, would compare equal below and show nothing.
+    ASSERT_GE(sockets.size(), 2u);
     // Idle beyond the time a place counts as in use (10 s): the idle time is the point here.
     QThread::msleep(10500);
     HoldingProcess pusher(instrument.socketPath(), 17, 0);
@@ -650,6 +772,9 @@
         // 8 s is less than the 20 s and 40 s waits and the 30 s of the gate, so none of them
         // running out can explain the end.
         EXPECT_LT(took.elapsed(), 8000);
+        // The name alone could go while the process still waits for the peer. Both waits together
+        // stay below the 30 s of the gate, so the peer is still holding its answer.
+        EXPECT_TRUE(waitFor([&] { return hasEnded(pid); })) << "the server process did not end";
         // The outcome is not checked, as the server is gone; the call is only finished off before
         // its client is destroyed.
         waiting.waitForFinished();
